The grid decides twice whether an editor's value counts as a change: once when it tells the listener about a modification, and once when it takes the values into the row. It also repeats the test for columns without an editor when an edit opens and when its values are taken. If one copy of either rule is altered alone, the listener and the row can disagree about what the user changed. Please state each of these two rules in one place. What is reported, stored, marked as modified and focused must stay as it is today.

An edit in this grid applies two small rules per column, and both are written out by hand in two places. The first rule says which columns take part: BeginEdit and TakeValues each compare m_kind with kKindNone and skip the column on a match. The second says what counts as a change: OnEditorChanged and TakeValues each pass the editor's value and m_editorValue through NullIfEmpty and compare the results.

The second rule matters more, because its two copies serve the same user action at different moments. OnEditorChanged decides whether the listener receives OnModified, while TakeValues decides whether the cell is stored and m_bModified is set. An owner that enables a save button on OnModified probably expects the row to be marked once the edit ends. Today the copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together, and each carries its own comment explaining the treatment of "no value".

I want two functions in the unnamed namespace, next to MakeCell. HasEditor takes a column and answers whether its kind is something other than kKindNone. DiffersFromStart takes a column and a value and answers whether the two differ after NullIfEmpty. Member functions of CColumn would read a little better at the call sites, but they would need declarations in the class, and these rules are of use only to the code that runs the edit. Keeping them local leaves the interface of the grid alone.

For HasEditor I could ask the cell for its Editor() pointer, since the header says that kind 0 has none. I stay with the kind, because that is what both loops test now, and a pointer test would also depend on when the editor widget is created. For DiffersFromStart I write the negation around operator==, because CGridVariant declares only that operator, and a != would compile only where the language version derives it.

Two examples show that the results stay put. Suppose the edit began with the integer 5 and the editor now gives 6. Today the comparison in OnEditorChanged is false, so the listener hears 6, and TakeValues stores 6 and marks the row. With DiffersFromStart the answer is true in both places, and the same things happen. Suppose instead that m_editorValue is of type VtEmpty and the editor gives VtNull. Both sides become null, so today both functions treat the value as unchanged, and DiffersFromStart answers false for both of them. A plain operator== would get this case wrong, because it also compares the type codes.

TakeValues still passes the editor's value through NullIfEmpty before keeping it in now, although DiffersFromStart does so again for its comparison. The reason is that now is also the argument of StoreCellValue, and I want that call to receive exactly what it receives today. The second pass changes nothing, since a null stays null. OnEditorChanged likewise keeps its own handling of a cleared editor, where the listener gets an empty text in place of no value.

The helpers need a column reference, so the two loops fetch one through Column(c) instead of indexing m_columns with a cast; BeginEdit does that indexing twice per pass at present. Column uses at(), which checks the index, but c runs from 0 to ColumnCount() - 1, so the check never throws here. In BeginEdit the reference is called col, because column is already the parameter that says where the focus should go. The focus condition itself is untouched: the first column with an editor at or after that index still receives it.

Tests should pin the agreement between the two users of the change rule. Starting from 5, a change to 6 should produce OnModified and leave m_bModified set after EndEdit(false), while an edit that ends with 5 should leave the row unmarked. An empty cell that is opened and closed untouched should also leave the row unmarked. A grid whose first column is of kind kKindNone should open with the focus in the next column that has an editor, and the value in the first column should survive the edit.

@@ -31,6 +31,19 @@
     }
 }
 
+// Whether the column takes part in an edit. Kind 0 shows its values but has no editor, so there is
+// nothing to fill when the edit opens and nothing to read when it ends.
+bool HasEditor(const CGridCtrl::CColumn& column) {
+    return column.m_kind != CGridCtrl::kKindNone;
+}
+
+// Whether an editor's value differs from the one the edit began with. The listener's report and
+// the storing of the row both go by this answer. Empty and null are two spellings of "no value",
+// so going from one to the other is no change.
+bool DiffersFromStart(const CGridCtrl::CColumn& column, const CGridVariant& value) {
+    return !(NullIfEmpty(value) == NullIfEmpty(column.m_editorValue));
+}
+
 }  // namespace
 
 // ---- columns ----
@@ -52,8 +65,7 @@
     if (!m_cell || m_grid->m_listener == nullptr)
         return;
     const CGridVariant value = m_cell->GetEditorValue();
-    // Both spellings of "no value" are the same value.
-    if (NullIfEmpty(value) == NullIfEmpty(m_editorValue))
+    if (!DiffersFromStart(*this, value))
         return;
     m_grid->m_listener->OnModified(m_grid->m_owner->ControlId(), m_key,
         value.IsNoValue() ? CGridVariant(QString()) : value);
@@ -281,14 +293,14 @@
     MoveEditors(EditorMove::Show);
     bool focused = false;
     for (int c = 0; c < ColumnCount(); ++c) {
-        CCell& cell = *m_columns[static_cast<std::size_t>(c)]->m_cell;
-        if (m_columns[static_cast<std::size_t>(c)]->m_kind == kKindNone)
+        const CColumn& col = Column(c);
+        if (!HasEditor(col))
             continue;
         // The values come from the selected row whatever `row` was passed; that argument reaches
         // only OnRowActivate.
-        cell.SetEditorValue(ReadCellValue(m_nSelected, c));
+        col.m_cell->SetEditorValue(ReadCellValue(m_nSelected, c));
         if (!focused && c >= column) {
-            cell.SetFocus();
+            col.m_cell->SetFocus();
             focused = true;
         }
     }
@@ -321,13 +333,12 @@
     // Needs a selected row: Row() throws for -1.
     CRow& row = Row(m_nSelected);
     for (int c = 0; c < ColumnCount(); ++c) {
-        CColumn& column = *m_columns[static_cast<std::size_t>(c)];
-        if (column.m_kind == kKindNone)
+        const CColumn& column = Column(c);
+        if (!HasEditor(column))
             continue;
         const CGridVariant now = NullIfEmpty(column.m_cell->GetEditorValue());
-        // An unchanged value is not stored again and does not mark the row as modified. Both sides
-        // pass through NullIfEmpty, so an empty text in place of null is no change.
-        if (now == NullIfEmpty(column.m_editorValue))
+        // An unchanged value is not stored again and does not mark the row as modified.
+        if (!DiffersFromStart(column, now))
             continue;
         StoreCellValue(m_nSelected, c, now);
         row.m_bModified = true;
